Each directory that a page can ask `resolve_directory` for is described in three separate places: the list of kinds, the table of page names, and the code that works out the path. The three must be kept in step by hand, and the XDG variables with their home fallbacks are written out again for each use. Make one table row state both the name pages use and how that directory is found, and state each XDG base once. Pages must see no difference: the same names, numbers, paths and error texts as today.

What `resolve_directory` knows about a directory is spread over three lists. The `Directory` enum has 23 enumerators, `kDirectories` has 23 rows that pair a page name with an enumerator, and the switch in `directory_path` has a case label for each enumerator. The enumerator carries no information of its own. It only links a row of the table to a branch of the switch.

The cost shows when a directory is added or changed. A new one needs an enumerator, a row and a case, and the three places are far apart. If the case is forgotten, the call ends in the trailing `fail("unknown directory")`, although the name was accepted a moment earlier. The compiler probably warns about a missing case, but nothing warns about an enumerator that has a case and no row. Such a kind would simply be unreachable for pages.

There is a second repetition inside the switch. The pair "XDG_CACHE_HOME" and ".cache" stands under both `cache` and `app_cache`, the pair "XDG_CONFIG_HOME" and ".config" under both `config` and `app_config`, and the pair "XDG_DATA_HOME" and ".local/share" under both the data kinds and `font`. A fallback corrected in one of these branches and not in the other would put the app's cache somewhere other than under the cache directory that the page is told about.

I want a row to hold the page name and the function that finds the directory, so that the enum and the switch both disappear. This is the shape the command families already use: `NamedCommand` pairs a name with a function pointer, and `dispatch` receives the table as a span. I call the row type `NamedDirectory` to match. Its `find` member takes the `Context` and the page name, and returns `Result<std::string>` as `directory_path` does.

Those two parameters cover every branch. The resource directory needs `context.package`, and the app's own directories need `context.config`. The special user directories need the page name, because their error says which directory is not configured. The old function took the whole `App&` but only ever called `context()` on it, so a `const Context&` is enough and says more about what a finder may touch.

Many kinds share a rule and differ only in a parameter, and I do not want eight near-identical functions for the GLib directories. `user_directory` becomes a template over the `GUserDirectory` value, so a row reads `user_directory<G_USER_DIRECTORY_MUSIC>`. For the XDG bases I introduce a small `XdgBase` struct with the variable and the fallback, plus one constant per base. `xdg_directory` and `in_app_directory` are then templates over a reference to such a constant. A reference is needed because `std::string_view` is not allowed inside a class-type template argument, whereas a reference to a namespace-scope constant is valid even with internal linkage.

I also consider a `std::variant` in each row that holds either a GLib value, an XDG base or a marker for a special rule. It would keep the rows as pure data, but it needs a visitor, and the kinds with a rule of their own, such as `runtime` and `app_log`, would still need an enum and a switch behind it. Plain function pointers treat the shared rules and the single ones alike. Lambdas written in the rows would also work, but a rule as long as the one for `runtime` would make the table hard to read.

The order of definitions needs care. The table refers to the finders, so it has to come after them, while `directory_arg` stands before them and reads the table today. Rather than move that function, I pass the table to it as a span, just as `dispatch` gets its command table. `directory_arg` then takes its upper limit from `table.size()`, and its messages and checks are otherwise untouched.

The order of the rows is the part that must not slip, because pages may give a number instead of a name. Position 1 must stay `audio`, position 3 `config` and position 23 `temp`. I keep the rows in exactly their present order and say in the comment above the table that this order fixes the numbers. The pairs that resolve to one path also remain: `data` and `localData` name the same finder, and so do `appData` and `appLocalData`.

Take the argument 3 with XDG_CONFIG_HOME unset and a home directory of /home/u. Under the present code it selects `kDirectories[2]`, whose enumerator is `Directory::config`, and the switch calls `xdg_base("XDG_CONFIG_HOME", ".config")`, which gives /home/u/.config. Under the new code the same row holds `xdg_directory<kConfigHome>`, which passes the same two values to `xdg_base` and gives /home/u/.config again. The argument 24 is still refused, with "a directory name or a number from 1 to 23" as the expected value.

For a failing case, take `download` on a desktop where GLib has no entry for it. Today `entry.name` goes through `directory_path` into `user_directory`, and the error is "the download directory is not configured on this desktop". With the new code `resolve_directory` calls `entry->find` with `entry->name`, so the finder builds the same text. With XDG_DATA_HOME set to the relative value "share", `font` still ignores the variable and gives /home/u/.local/share/fonts, because `xdg_base` keeps its test for a leading slash.

The errors of the other fallible kinds need the same attention. `runtime_directory` keeps its own check and message, since it has no fallback under home. `app_log_directory` still forwards a failure of `app_data_dir` unchanged before it appends "logs". The final `fail("unknown directory")` goes away together with the switch. No row leads to it today, so no page can notice. The similar text for a name that matches no row, which quotes that name, stays in `directory_arg`.

The order of checks in `resolve_directory` also stays. The directory argument is read first, then `path`, and only then is the finder called. A bad `path` is therefore still reported ahead of a directory that is not configured. Both places that change in that function are single calls, and the joining of `path` below the base is not involved.

A test should pin down what a slip in the table would break. It should call `resolve_directory` with each name and with its number from 1 to 23 and compare the two answers, with the XDG variables set to distinct absolute paths so that a swapped base shows up. It should also cover 0 and 24, a relative XDG value, an unset XDG_RUNTIME_DIR, and the page name in the error for an unconfigured user directory. Such a test needs an `App` to call through, so whether the present test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "families.h"
@@ -19,99 +20,63 @@
 namespace platform {
 namespace {
 
-// Each kind of directory a page may ask for. Several kinds resolve to the same path: data and
-// local_data do, and so do app_data and app_local_data.
-enum class Directory {
-  audio,
-  cache,
-  config,
-  data,
-  local_data,
-  desktop,
-  document,
-  download,
-  executable,
-  font,
-  home,
-  picture,
-  public_share,
-  runtime,
-  templates,
-  video,
-  resource,
-  app_config,
-  app_data,
-  app_local_data,
-  app_cache,
-  app_log,
-  temp,
-};
-
-// Pairs the name pages use with its kind. The order of kDirectories fixes the numbers pages may
-// give instead of a name.
-struct DirectoryName {
+// Finds one directory; `name` is what pages call it, for the errors that mention it.
+using DirectoryFinder = Result<std::string> (*)(const Context& context, std::string_view name);
+
+// Pairs the name pages use with the function that finds the directory.
+struct NamedDirectory {
   std::string_view name;
-  Directory directory;
-};
-
-// Pages name a directory by this name or by its position in the table, from 1.
-constexpr DirectoryName kDirectories[] = {
-    {"audio", Directory::audio},
-    {"cache", Directory::cache},
-    {"config", Directory::config},
-    {"data", Directory::data},
-    {"localData", Directory::local_data},
-    {"desktop", Directory::desktop},
-    {"document", Directory::document},
-    {"download", Directory::download},
-    {"executable", Directory::executable},
-    {"font", Directory::font},
-    {"home", Directory::home},
-    {"picture", Directory::picture},
-    {"public", Directory::public_share},
-    {"runtime", Directory::runtime},
-    {"template", Directory::templates},
-    {"video", Directory::video},
-    {"resource", Directory::resource},
-    {"appConfig", Directory::app_config},
-    {"appData", Directory::app_data},
-    {"appLocalData", Directory::app_local_data},
-    {"appCache", Directory::app_cache},
-    {"appLog", Directory::app_log},
-    {"temp", Directory::temp},
+  DirectoryFinder find;
 };
 
 // Accepts the argument as text or as a number. Text must equal a table name exactly. A number
-// picks by position, so 3 gives kDirectories[2], which is config.
-Result<DirectoryName> directory_arg(const JsonArgs& args) {
-  constexpr std::size_t kCount = std::size(kDirectories);
-  const std::string expected = "a directory name or a number from 1 to " + std::to_string(kCount);
+// picks by position, so 3 gives table[2], which is config in kDirectories.
+Result<NamedDirectory> directory_arg(std::span<const NamedDirectory> table, const JsonArgs& args) {
+  const std::string expected =
+      "a directory name or a number from 1 to " + std::to_string(table.size());
   if (!args.has("directory")) return argument_error("directory", expected);
   if (auto name = args.text("directory")) {
-    for (const DirectoryName& entry : kDirectories) {
+    for (const NamedDirectory& entry : table) {
       if (entry.name == *name) return entry;
     }
     // A text that matches no name fails here and is never read as a number.
     return fail("unknown directory `" + *name + "`");
   }
-  auto number = args.count("directory", kCount);
+  auto number = args.count("directory", table.size());
   // Zero has no entry, since positions count from 1. A missing or unreadable number gets the same
   // error, which names the accepted range.
   if (!number || *number == 0) return argument_error("directory", expected);
-  return kDirectories[*number - 1];
-}
+  return table[*number - 1];
+}
+
+// The variable that may name an XDG base directory, and its fallback under the home directory.
+struct XdgBase {
+  const char* variable;
+  std::string_view under_home;
+};
+
+constexpr XdgBase kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kBinHome{"XDG_BIN_HOME", ".local/bin"};
 
 // An XDG base directory: its variable when that holds an absolute path, else
 // the fallback under the home directory.
-std::string xdg_base(const char* variable, std::string_view under_home) {
-  const char* value = std::getenv(variable);
+std::string xdg_base(const XdgBase& base) {
+  const char* value = std::getenv(base.variable);
   // A variable that is unset, empty or relative is ignored. For example, XDG_CACHE_HOME="cache"
   // falls back to the home directory joined with .cache.
   if (value && value[0] == '/') return value;
-  return join_path(g_get_home_dir(), under_home);
-}
-
-Result<std::string> user_directory(GUserDirectory which, std::string_view name) {
+  return join_path(g_get_home_dir(), base.under_home);
+}
+
+template <const XdgBase& base>
+Result<std::string> xdg_directory(const Context&, std::string_view) {
+  return xdg_base(base);
+}
+
+template <GUserDirectory which>
+Result<std::string> user_directory(const Context&, std::string_view name) {
   // A null answer means the desktop has no entry for this directory. The error names it by its
   // page name, such as "download".
   const char* dir = g_get_user_special_dir(which);
@@ -120,87 +85,88 @@
   return std::string(dir);
 }
 
-Result<std::string> in_app_directory(const std::string& base, const ShellConfig& config) {
-  // The app's identifier becomes one more segment under the base. Unlike the fallbacks above, this
-  // never fails.
-  return join_path(base, config.identifier);
-}
-
-// Most kinds come from an XDG variable with a home fallback, or from GLib's special directories.
-// The app_* kinds add the shell config's identifier or build on app_data_dir.
-Result<std::string> directory_path(App& app, const DirectoryName& entry) {
-  const ShellConfig& config = app.context().config;
-  switch (entry.directory) {
-    case Directory::audio:
-      return user_directory(G_USER_DIRECTORY_MUSIC, entry.name);
-    case Directory::cache:
-      return xdg_base("XDG_CACHE_HOME", ".cache");
-    case Directory::config:
-      return xdg_base("XDG_CONFIG_HOME", ".config");
-    case Directory::data:
-    case Directory::local_data:
-      return xdg_base("XDG_DATA_HOME", ".local/share");
-    case Directory::desktop:
-      return user_directory(G_USER_DIRECTORY_DESKTOP, entry.name);
-    case Directory::document:
-      return user_directory(G_USER_DIRECTORY_DOCUMENTS, entry.name);
-    case Directory::download:
-      return user_directory(G_USER_DIRECTORY_DOWNLOAD, entry.name);
-    case Directory::executable:
-      return xdg_base("XDG_BIN_HOME", ".local/bin");
-    case Directory::font:
-      // Fonts sit under the data home, so they follow XDG_DATA_HOME when it is set.
-      return join_path(xdg_base("XDG_DATA_HOME", ".local/share"), "fonts");
-    case Directory::home:
-      return std::string(g_get_home_dir());
-    case Directory::picture:
-      return user_directory(G_USER_DIRECTORY_PICTURES, entry.name);
-    case Directory::public_share:
-      return user_directory(G_USER_DIRECTORY_PUBLIC_SHARE, entry.name);
-    case Directory::runtime: {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      // Unlike the other XDG bases, the runtime directory has no fallback under home. An unset or
-      // relative value is an error.
-      if (!runtime || runtime[0] != '/') {
-        return fail("the runtime directory is not set on this desktop (XDG_RUNTIME_DIR)");
-      }
-      return std::string(runtime);
-    }
-    case Directory::templates:
-      return user_directory(G_USER_DIRECTORY_TEMPLATES, entry.name);
-    case Directory::video:
-      return user_directory(G_USER_DIRECTORY_VIDEOS, entry.name);
-    case Directory::resource:
-      return resource_dir(app.context().package);
-    case Directory::app_config:
-      return in_app_directory(xdg_base("XDG_CONFIG_HOME", ".config"), config);
-    case Directory::app_data:
-    case Directory::app_local_data:
-      return app_data_dir(config);
-    case Directory::app_cache:
-      return in_app_directory(xdg_base("XDG_CACHE_HOME", ".cache"), config);
-    case Directory::app_log: {
-      // A failure from app_data_dir is passed on as it is. On success, logs is appended.
-      auto data = app_data_dir(config);
-      if (!data) return forward_error(data);
-      return join_path(*data, "logs");
-    }
-    case Directory::temp:
-      return std::string(g_get_tmp_dir());
+template <const XdgBase& base>
+Result<std::string> in_app_directory(const Context& context, std::string_view) {
+  // The app's identifier becomes one more segment under the base. Unlike the special directories
+  // above, this never fails.
+  return join_path(xdg_base(base), context.config.identifier);
+}
+
+Result<std::string> font_directory(const Context&, std::string_view) {
+  // Fonts sit under the data home, so they follow XDG_DATA_HOME when it is set.
+  return join_path(xdg_base(kDataHome), "fonts");
+}
+
+Result<std::string> home_directory(const Context&, std::string_view) {
+  return std::string(g_get_home_dir());
+}
+
+Result<std::string> runtime_directory(const Context&, std::string_view) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Unlike the other XDG bases, the runtime directory has no fallback under home. An unset or
+  // relative value is an error.
+  if (!runtime || runtime[0] != '/') {
+    return fail("the runtime directory is not set on this desktop (XDG_RUNTIME_DIR)");
   }
-  // Reached only for a value that no case names.
-  return fail("unknown directory");
-}
+  return std::string(runtime);
+}
+
+Result<std::string> resource_directory(const Context& context, std::string_view) {
+  return resource_dir(context.package);
+}
+
+Result<std::string> app_data_directory(const Context& context, std::string_view) {
+  return app_data_dir(context.config);
+}
+
+Result<std::string> app_log_directory(const Context& context, std::string_view) {
+  // A failure from app_data_dir is passed on as it is. On success, logs is appended.
+  auto data = app_data_dir(context.config);
+  if (!data) return forward_error(data);
+  return join_path(*data, "logs");
+}
+
+Result<std::string> temp_directory(const Context&, std::string_view) {
+  return std::string(g_get_tmp_dir());
+}
+
+// Every directory a page may ask for, by its name here or by its position, from 1. The order of
+// the rows therefore fixes the numbers that pages may give.
+constexpr NamedDirectory kDirectories[] = {
+    {"audio", user_directory<G_USER_DIRECTORY_MUSIC>},
+    {"cache", xdg_directory<kCacheHome>},
+    {"config", xdg_directory<kConfigHome>},
+    {"data", xdg_directory<kDataHome>},
+    {"localData", xdg_directory<kDataHome>},
+    {"desktop", user_directory<G_USER_DIRECTORY_DESKTOP>},
+    {"document", user_directory<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", user_directory<G_USER_DIRECTORY_DOWNLOAD>},
+    {"executable", xdg_directory<kBinHome>},
+    {"font", font_directory},
+    {"home", home_directory},
+    {"picture", user_directory<G_USER_DIRECTORY_PICTURES>},
+    {"public", user_directory<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"runtime", runtime_directory},
+    {"template", user_directory<G_USER_DIRECTORY_TEMPLATES>},
+    {"video", user_directory<G_USER_DIRECTORY_VIDEOS>},
+    {"resource", resource_directory},
+    {"appConfig", in_app_directory<kConfigHome>},
+    {"appData", app_data_directory},
+    {"appLocalData", app_data_directory},
+    {"appCache", in_app_directory<kCacheHome>},
+    {"appLog", app_log_directory},
+    {"temp", temp_directory},
+};
 
 // The directory, with `path` (when given) joined under it.
 Result<nlohmann::json> resolve_directory(Invocation& call, const JsonArgs& args) {
   // The arguments are checked before any lookup. So a bad directory is reported ahead of a bad
   // path, and a bad path ahead of an unconfigured directory.
-  auto entry = directory_arg(args);
+  auto entry = directory_arg(kDirectories, args);
   if (!entry) return forward_error(entry);
   auto below = args.optional_text("path");
   if (!below) return forward_error(below);
-  auto base = directory_path(call.app, *entry);
+  auto base = entry->find(call.app.context(), entry->name);
   if (!base) return forward_error(base);
   // Without a path, the directory itself is returned. With "x/y" under cache and XDG_CACHE_HOME
   // unset, the two pieces are joined into the home directory's .cache/x/y.
